When the race table check fails, its message repeats the proof and says only that no such test, or no such folder, exists. Whoever renamed a test must then search the registered names by hand to learn whether the proof is misspelt, its star was forgotten or the test was disabled. The failure should say which of these it is where that can be told, and otherwise offer the closest registered tests, or the closest folder for a misspelt one, when something is reasonably close. Which rows pass and which fail must stay the same.

The check walks the race table and raises two kinds of failure about proofs. If the text before the first colon is not one of the known folders, it says that the proof names no test folder. If the proof belongs to the folder being checked and no registered test matches, it says "no test" and repeats the proof. Both messages are correct, but they stop exactly where the work of the person reading them begins.

The information needed to say more is already at hand. The `exists` lambda rebuilds the full name of every test registered in the program, suite, dot, test, and compares each with the proof. When none fits, it returns false and all those names are forgotten. So the cause is simply that the answer is a plain bool, and the message can draw on nothing else.

The causes of a missing test are few. A test or suite is renamed and the table is left behind, or a name is mistyped. A case is disabled, so that its registered name carries `DISABLED_` and no longer equals the proof. A star is forgotten at the end of a proof meant for a family of cases. And a proof may consist of a folder and a colon with nothing after them. Each of these can be recognised from the proof and the registered names alone.

I want the verdict itself to stay exactly as it is, because the check runs in the test programs of several folders, `staff` among them, and a table that passes today must pass afterwards. The matching rule therefore moves unchanged into `Accepts`: a starred proof takes a name that begins with its stem, and one without a star must be equal in full. The hints are computed only after that rule has rejected every registered test, so they can lengthen a failure message but can neither cause a failure nor hide one.

To serve both the verdict and the hints, I collect the names once, in `RegisteredTests`, and keep them in a vector for the length of the check. It uses the same total counts as now, so tests left out by a filter are still included. Today the names are built again for each proof that is looked up. Reading them once is a small saving, but the real reason is that the hint needs the whole list.

Splitting off the star also happens in one place now. `ReadProofName` gives a `ProofName` with the stem and a `prefix` flag, and everything after it works on that pair. Otherwise both the lookup and the hint would have to strip the star for themselves, and the two could drift apart. The test for an empty name stays ahead of `back()`, as it must.

For the closest names I considered ranking by the length of the common beginning, which `rfind` and the starred proofs suggest. That works when the end of a name changes, but a renamed suite or instantiation differs near the start, and then nearly every candidate looks equally bad. A Levenshtein distance copes with a change anywhere in the name, so `Distance` counts the letters to insert, drop or replace. It needs one row of numbers and about a dozen lines, so no library is called for.

A starred proof needs one variation. Its stem is only the beginning of a test's name, so comparing it with the whole name would charge it for every letter the star is meant to cover. The last row of the computation holds the distance from the stem to each beginning of the full name. For a starred proof I take the smallest value in that row, and for a plain one I take the last value, which is the distance to the whole name.

Take the proof `core:Bloking*`, and suppose the core program holds a test called `Blocking.X`. Under the present lines the message ends with `no test core:Bloking*`. Under the new lines the stem is `Bloking`, seven letters long, and its distance to the beginning `Blocking` is 1. The limit is a third of the stem's length, here 2 after integer division, so the message continues with `; nearest: Blocking.X`. If the proof were `core:Blocking` with no star, the hint would be `; a star at its end would match Blocking.X`.

A folder can be mistyped in the same way. With `finace:CashBook.X`, the present message says only that the proof names no test folder. The new one measures `finace` against the entries of `Folders`, finds `finance` at distance 1 within a limit of 2, and adds `; nearest: finance`. A proof with no colon at all is a different mistake, because the whole text is then taken for a folder. For that case the message says that the colon is missing and does not guess a folder.

The limit matters as much as the ranking. Without one, every missing proof would get three suggestions, however unrelated, and a reader would learn to ignore them. A third of the stem still allows a renamed suite in a long parameterised name, while a short name must be nearly right. If nothing lies within the limit, the message stays as it is today. At most three names are given, sorted by distance and then by name, so the text does not depend on the order in which GoogleTest hands out its suites.

The order of the hints matters too. An empty stem comes first, since every name begins with it and a later step would suggest a star for it. The disabled case follows, with every `DISABLED_` mark removed before comparing, because GoogleTest accepts the mark on the suite or the instantiation as well as on the test. Only then come the forgotten star and the closest names. A disabled test is still reported as missing, which is right, since a test that does not run proves nothing.

The cost falls only on a failing check. The distance takes time proportional to the product of the two lengths, for each registered test and each missing proof. A renamed suite that breaks many rows at once may make the check noticeably slower, but that is a run somebody has to read anyway. A passing check does no distance work at all.

The helpers belong in the anonymous namespace, since callers need only `ExpectRaceProofsExist`, whose signature does not change. A test should pin down that a table in good order still passes, which the existing calls from the test programs already do. The hint texts are harder to reach, because the table is fixed. The practical way to try them is to misspell a row for a moment, once each for the name, the star and the folder, and read the message.

@@ -5,14 +5,19 @@
  * and those of three row functions are merged into one vector on first use, and both the lookup
  * and the check read that vector. A proof carries its folder before a colon because a test program
  * can look up only its own tests, so the full table is covered once each folder's program has run
- * the check with its own name.
+ * the check with its own name. Where a proof is not found, the check also says what it can about
+ * the cause: a disabled test, a forgotten star, or the registered names that come closest.
  */
 #include "support/RaceTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace testsupport {
 
@@ -28,7 +33,8 @@
     // Follows GoogleTest's naming of parameterised tests: "Races" is the instantiation,
     // "TwoWorkstations" the suite, "BetweenDisplayAndSave" the test, and what follows the last
     // slash is the name of one case. Renaming any of these in the tests must be matched here, or
-    // the rows built from this text fail the check in the customers program.
+    // the rows built from this text fail the check in the customers program, whose message then
+    // offers the registered names that are close to the old one.
     return "customers:Races/TwoWorkstations.BetweenDisplayAndSave/" + name;
 }
 
@@ -59,6 +65,113 @@
 // The test programs a proof may lie in; each checks its own rows.
 const std::set<std::string> Folders = {"core",  "registries", "customers", "products", "sales",  "cheques",
                                        "finance", "staff",     "tools",     "reports",  "desktop"};
+
+// A proof without its folder: the text to look for, and whether a star at its end lets the name of
+// a test go on after it.
+struct ProofName {
+    std::string stem;
+    bool prefix;
+};
+
+// Only a star at the very end is a wildcard; elsewhere it is compared as an ordinary character. The
+// test for empty comes first because back() must not be called on an empty string.
+ProofName ReadProofName(const std::string& name)
+{
+    const bool prefix = !name.empty() && name.back() == '*';
+    return {prefix ? name.substr(0, name.size() - 1) : name, prefix};
+}
+
+// A starred proof takes every name that begins with its stem; one without a star must match in
+// full. Searching backwards from position 0 can match only at the start.
+bool Accepts(const ProofName& proof, const std::string& full)
+{
+    return proof.prefix ? full.rfind(proof.stem, 0) == 0 : full == proof.stem;
+}
+
+// The full names of this program's tests in the form used in the table: suite, dot, test. The total
+// counts take in what a filter leaves out, so running the check alone does not make the other tests
+// look missing.
+std::vector<std::string> RegisteredTests()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::vector<std::string> names;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
+    }
+    return names;
+}
+
+// Counts the letters to insert, drop or replace to turn the stem into `full` (the Levenshtein
+// distance) or, for a starred proof, into whichever beginning of `full` lies closest.
+std::size_t Distance(const ProofName& proof, const std::string& full)
+{
+    // row[j] is the distance from the part of the stem read so far to the first j letters of full.
+    std::vector<std::size_t> row(full.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < proof.stem.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < full.size(); ++j) {
+            const std::size_t replaced = diagonal + (proof.stem[i] == full[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return proof.prefix ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// Lists up to three of `names`, the closest first, as the end of a failure message. A name further
+// off than a third of the stem's length is no help and is left out, so the text may be empty.
+std::string Nearest(const ProofName& proof, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(proof, name);
+        if (distance <= proof.stem.size() / 3)
+            close.emplace_back(distance, name);
+    }
+    std::sort(close.begin(), close.end());
+    std::string text;
+    for (std::size_t i = 0; i < close.size() && i < 3; ++i)
+        text += (i == 0 ? "; nearest: " : ", ") + close[i].second;
+    return text;
+}
+
+// The name a test would have if it were not disabled. GoogleTest takes the mark before the name of
+// the instantiation, the suite or the test, so it is cut out wherever it stands.
+std::string WithoutDisabledMark(std::string full)
+{
+    const std::string mark = "DISABLED_";
+    for (std::size_t at = full.find(mark); at != std::string::npos; at = full.find(mark, at))
+        full.erase(at, mark.size());
+    return full;
+}
+
+// What can be said about a proof that none of `tests` satisfies, the surest cause first.
+std::string MissingHint(const ProofName& proof, const std::vector<std::string>& tests)
+{
+    // Every name begins with an empty stem, so this must come before the search for a lost star.
+    if (proof.stem.empty())
+        return "; nothing follows its folder";
+    for (const std::string& full : tests)
+        if (Accepts(proof, WithoutDisabledMark(full)))
+            return "; disabled as " + full;
+    for (const std::string& full : tests)
+        if (full.rfind(proof.stem, 0) == 0)
+            return "; a star at its end would match " + full;
+    return Nearest(proof, tests);
+}
+
+// The same for a proof whose folder is not known.
+std::string FolderHint(const std::string& proof)
+{
+    const std::size_t colon = proof.find(':');
+    if (colon == std::string::npos)
+        return "; it has no colon after a folder";
+    return Nearest({proof.substr(0, colon), false}, std::vector<std::string>(Folders.begin(), Folders.end()));
+}
 
 }  // namespace
 
@@ -434,44 +547,19 @@
 // Call it from inside a running test, with the bare folder name and no colon. By then GoogleTest
 // has registered the parameterised cases, which it does while it is being initialised, and the
 // failures have a test to belong to. A folder name that no proof uses matches nothing, which
-// leaves just the two checks that do not depend on the folder.
+// leaves just the two checks that do not depend on the folder. The hints at the end of a message
+// are worked out only for a proof that has already failed, so they never decide the outcome.
 void ExpectRaceProofsExist(std::string_view folder)
 {
-    // GoogleTest's single record of this program's tests; it is only read here.
-    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // Read once for the whole table; the hints need the full list as well as the lookup.
+    const std::vector<std::string> tests = RegisteredTests();
     // Tells whether this program holds a test for a proof whose folder has already been cut off.
     // It goes by registration and not by results: a test that failed or was filtered out of the
-    // run still counts as present.
-    const auto exists = [&](const std::string& name) {
-        // Only a star at the very end is a wildcard; elsewhere it is compared as an ordinary
-        // character. The test for empty comes first because back() must not be called on an empty
-        // string.
-        const bool prefix = !name.empty() && name.back() == '*';
-        // Drops the star, so "Blocking*" is searched for as "Blocking"; a name without one is kept
-        // whole.
-        const std::string stem = prefix ? name.substr(0, name.size() - 1) : name;
-        // The total counts take in suites and tests that a filter leaves out, so running this
-        // check alone with a filter does not make the other tests look missing.
-        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-            const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-            for (int j = 0; j < suite.total_test_count(); ++j) {
-                // Rebuilds the form used in the table, suite, dot, test. For a parameterised case
-                // the suite name already holds the instantiation and the test name holds the case,
-                // giving for example "Races/TwoWorkstations.BetweenDisplayAndSave/" and then the
-                // case. A test disabled by the DISABLED_ prefix carries that prefix in its name,
-                // so it no longer matches the proof written without it.
-                const std::string full = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
-                // Searching backwards from position 0 can match only at the start, which makes
-                // rfind a "begins with" test that does not scan the rest of the name. One hit is
-                // enough, so a starred proof holds as long as a single test with that beginning
-                // remains; a proof without a star must match in full.
-                if (prefix ? full.rfind(stem, 0) == 0 : full == stem)
-                    return true;
-            }
-        }
-        // Also the answer for an empty name, as left by a proof that is only a folder and a colon:
-        // no full test name is empty.
-        return false;
+    // run still counts as present. A disabled test does not, since its name carries the mark. One
+    // hit is enough, so a starred proof holds as long as a single test with that beginning remains.
+    const auto exists = [&tests](const ProofName& proof) {
+        return std::any_of(tests.begin(), tests.end(),
+                           [&proof](const std::string& full) { return Accepts(proof, full); });
     };
     // The colon is part of what is compared, so a folder cannot match a longer one that begins
     // with the same letters.
@@ -495,10 +583,14 @@
             // passes here, begins with "core:", loses those five characters and is searched for as
             // "Blocking*"; a "finance:" proof is passed over there and left to the finance
             // program.
-            if (!Folders.count(p.substr(0, p.find(':'))))
-                ADD_FAILURE() << r.window << " " << r.command << ": \"" << p << "\" names no test folder";
-            else if (p.rfind(mine, 0) == 0 && !exists(p.substr(mine.size())))
-                ADD_FAILURE() << r.window << " " << r.command << ": no test " << p;
+            if (!Folders.count(p.substr(0, p.find(':')))) {
+                ADD_FAILURE() << r.window << " " << r.command << ": \"" << p << "\" names no test folder"
+                              << FolderHint(p);
+            } else if (p.rfind(mine, 0) == 0) {
+                const ProofName proof = ReadProofName(p.substr(mine.size()));
+                if (!exists(proof))
+                    ADD_FAILURE() << r.window << " " << r.command << ": no test " << p << MissingHint(proof, tests);
+            }
         }
     }
 }
